Make the built-in kinds of person contacts explicit, and seed a new person's rows only once the look-up lists are known to be complete. Today a kind's id is just its flag column's position in a padded array, so a gap or reordering silently changes which id goes with which flag. Seeding also inserts rows as it goes and stops at the first kind missing from a look-up list, so an administrator repairing the lists learns of one gap at a time. The failure should name every missing kind, before any contact row is inserted. The seeded rows must stay as they are.

The descriptor `ContactTable` keeps its kind flags in a `std::array<const char*, 4>`, and the id of each kind is nowhere written down. The comment says the flags stand in the order of the ids 1, 2 and so on, and the code relies on that in several places: the query asks for ids between 1 and `FlagCount()`, the outer loop counts `kind` from 1, and the inner loop compares `i == kind`. All of these depend on a convention that only a comment states.

The padding makes that convention fragile. `FlagCount()` counts the entries that are not null, whereas `FlagColumns` reads that many entries from the front. If someone wrote a first flag, then a null, then a third flag, the count would be 2. The column list would then hold the first flag and an empty name, and the third flag would be dropped. Swapping two flags would compile without complaint and attach each one to the other's id.

The second weakness is in `CreateBuiltInContactRows`. It handles one table at a time: it reads that table's look-up list, then looks up a kind and inserts its row before looking up the next kind. A kind that is missing from a later list is therefore discovered only after rows for the earlier tables and kinds have been inserted.

Suppose `PhoneNumberName` has lost the rows with ids 3 and 4. The present code inserts both address rows, then the phone rows for kinds 1 and 2, and then throws "The built-in kind 3 of PhoneNumberName is missing". Kind 4 is not mentioned, and `EMailAddressName` has not even been read. Whoever restores row 3 meets the same failure again for row 4. The rows already inserted are probably rolled back by the caller's transaction, since `RunStatement` is documented to run as part of the caller's work, but the message is still incomplete.

I give each kind its own entry, a nested `ContactTable::Kind` with an `ID` and a `Flag`, so the pairing can be read directly from the descriptor. `Kinds` and `Values` become `std::span` views over constant arrays whose length follows from their contents. This removes the padding, the counting functions and the index casts together. The file already uses designated initializers and `std::ranges`, so `std::span` is within its language version.

I considered keeping the arrays and only asserting that nothing follows the first null. That would catch a gap, but the id would still be implied by position, and the seeding code would still have to reconstruct it. I also considered a single `INSERT ... SELECT` per table that takes the names straight from the look-up list. It is shorter, but it would move the trimming done by `AsString` and the empty-name rule into SQL, and a missing kind would show up only as a low row count.

The explicit ids still need one guarantee. `HasOrderedKinds` checks at compile time that the ids are positive and strictly ascending and that each kind names a flag column, and it rejects a table without kinds. A duplicated id or an omitted flag then stops the build instead of seeding a wrong row. It cannot know whether id 3 really means the cell phone, but that pairing now stands on one line where a reviewer can check it.

Seeding becomes two passes. The first goes through `kContactTables`, queries each look-up list for exactly the ids its descriptor names, and passes the result to `KindNames`. That helper returns the names in the order of `Kinds` and appends a sentence to `missing` for each kind that has no row. Only when `missing` is empty does the second pass insert anything.

With the same damaged `PhoneNumberName`, the new code reads all three lists, runs no INSERT, and throws "The built-in kind 3 of PhoneNumberName is missing; The built-in kind 4 of PhoneNumberName is missing". If `EMailAddressName` also lacks id 2, a third sentence follows. When exactly one kind is missing, the text is the same as today, because the sentence pattern is unchanged and there is nothing to join. The error number and source also stay the same.

For healthy lists the inserted rows come out as before. The third phone row still carries false, false, true, false, so `IsCellPhoneNumber` is set. The tables are still written in the order address, phone, e-mail, and the kinds in the order of their ids. A single timestamp still serves both date columns of every row. It is now taken after the lists have been read rather than before, which makes no practical difference.

The name rule needs care, because a missing row and an empty name are different cases. `KindNames` reports a kind as missing only when its id is not found. A row that exists with an empty or blank name still gives an empty text from `AsString`, and the contact row still stores Null for it. Since the second pass runs only when no kind is missing, `names` has one entry for each kind, so comparing `flag == row` is safe.

The other readers of the descriptor follow the new layout. `FlagColumns` goes over `Kinds`, `ContactRowSave` goes over `Values`, and `FirstKindContacts` takes the flag of the first kind, which is still `IsHomeAddress`, `IsHomePhoneNumber` or `IsPersonalEMailAddress`. Their SQL and column order do not change. `ContactTable` is only forward-declared in the `Manager` header, so its layout can change here without touching any declaration there.

The cost is small. Seeding still runs three look-up queries and eight inserts for a new person, and it holds eight names in memory between the passes. The callers do not change either: `CreateBuiltInContactRows` keeps its signature, and creating a person still calls it with just the new id.

A test should create a person over complete lists and check for 2 address, 4 phone and 2 e-mail rows, each with its kind's name and exactly one true flag. A second test should delete ids 3 and 4 from `PhoneNumberName`, create a person, and check that the failure line names both kinds and that no contact rows remain. A third should blank one look-up name and expect a Null `Name` rather than a failure.

@@ -3,8 +3,8 @@
  * once, driven by a ContactTable descriptor for each kind. The public methods are thin wrappers
  * that pass a descriptor and a member name. Reads run inside QueryMember and writes inside
  * ActionMember, each wrapping a lambda that builds its SQL from the descriptor's table and column
- * names. CreateBuiltInContactRows seeds one row per built-in kind for a new person. DeleteContact
- * removes only rows whose kind flags are all 0.
+ * names. CreateBuiltInContactRows seeds one row per built-in kind for a new person, once the look-up
+ * lists are known to hold every kind. DeleteContact removes only rows whose kind flags are all 0.
  */
 #include "database/ManagerSupport.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace amb::database {
 
@@ -23,37 +26,56 @@
 struct ContactTable {
     const char* Table;
     const char* KindTable; // the look-up list that names the built-in kinds
-    // The kind flags, in the order of the kinds' ids 1, 2, ...: the first is the home (personal) kind.
-    std::array<const char*, 4> Flags;
-    // Filled from the front like Flags: 5 value columns for addresses, 1 for phones and for
-    // e-mail.
-    std::array<const char*, 5> Values;
-
-    constexpr int FlagCount() const { return static_cast<int>(std::ranges::count_if(Flags, IsSet)); }
-    constexpr int ValueCount() const { return static_cast<int>(std::ranges::count_if(Values, IsSet)); }
-    static constexpr bool IsSet(const char* column) { return column != nullptr; }
+    // A built-in kind: its id in the look-up list and the column that is true for its rows.
+    struct Kind {
+        int32_t ID;
+        const char* Flag;
+    };
+    std::span<const Kind> Kinds; // by ascending id; the first is the home (personal) kind
+    std::span<const char* const> Values;
 };
 
 namespace {
 
+constexpr ContactTable::Kind kAddressKinds[] = {{1, "IsHomeAddress"}, {2, "IsWorkAddress"}};
+constexpr const char* kAddressValues[] = {"AddressPart1", "AddressPart2", "AddressPart3", "AddressPart4",
+                                          "AddressPart5"};
 constexpr ContactTable kAddress{
     .Table = "PersonAddress",
     .KindTable = "AddressName",
-    .Flags = {"IsHomeAddress", "IsWorkAddress"},
-    .Values = {"AddressPart1", "AddressPart2", "AddressPart3", "AddressPart4", "AddressPart5"},
-};
+    .Kinds = kAddressKinds,
+    .Values = kAddressValues,
+};
+constexpr ContactTable::Kind kPhoneKinds[] = {
+    {1, "IsHomePhoneNumber"}, {2, "IsWorkPhoneNumber"}, {3, "IsCellPhoneNumber"}, {4, "IsFaxNumber"}};
+constexpr const char* kPhoneValues[] = {"PhoneNumber"};
 constexpr ContactTable kPhone{
     .Table = "PersonPhoneNumber",
     .KindTable = "PhoneNumberName",
-    .Flags = {"IsHomePhoneNumber", "IsWorkPhoneNumber", "IsCellPhoneNumber", "IsFaxNumber"},
-    .Values = {"PhoneNumber"},
-};
+    .Kinds = kPhoneKinds,
+    .Values = kPhoneValues,
+};
+constexpr ContactTable::Kind kEMailKinds[] = {{1, "IsPersonalEMailAddress"}, {2, "IsWorkEMailAddress"}};
+constexpr const char* kEMailValues[] = {"EMailAddress"};
 constexpr ContactTable kEMail{
     .Table = "PersonEMailAddress",
     .KindTable = "EMailAddressName",
-    .Flags = {"IsPersonalEMailAddress", "IsWorkEMailAddress"},
-    .Values = {"EMailAddress"},
-};
+    .Kinds = kEMailKinds,
+    .Values = kEMailValues,
+};
+constexpr std::array<const ContactTable*, 3> kContactTables{&kAddress, &kPhone, &kEMail};
+
+// Whether the table has kinds, by ascending id, each with its flag column.
+constexpr bool HasOrderedKinds(const ContactTable& t) {
+    int32_t last = 0;
+    for (const ContactTable::Kind& kind : t.Kinds) {
+        if (kind.ID <= last || kind.Flag == nullptr)
+            return false;
+        last = kind.ID;
+    }
+    return last > 0;
+}
+static_assert(HasOrderedKinds(kAddress) && HasOrderedKinds(kPhone) && HasOrderedKinds(kEMail));
 
 QString L(const char* text) {
     return QLatin1String(text);
@@ -61,9 +83,26 @@
 
 QStringList FlagColumns(const ContactTable& t) {
     QStringList flags;
-    for (int i = 0; i < t.FlagCount(); ++i)
-        flags << L(t.Flags[static_cast<size_t>(i)]);
+    for (const ContactTable::Kind& kind : t.Kinds)
+        flags << L(kind.Flag);
     return flags;
+}
+
+// The names that the table's built-in kinds have in the rows of its look-up list, in the order of
+// Kinds; an empty name is Null. A sentence for each kind without a row is added to `missing`.
+std::vector<Variant> KindNames(const ContactTable& t, const platform::Recordset& list, QStringList& missing) {
+    std::vector<Variant> names;
+    const auto& rows = list.Rows();
+    for (const ContactTable::Kind& kind : t.Kinds) {
+        const auto row = std::ranges::find_if(rows, [&](const auto& r) { return r[0].ToInt() == kind.ID; });
+        if (row == rows.end()) {
+            missing << QStringLiteral("The built-in kind %1 of %2 is missing").arg(kind.ID).arg(L(t.KindTable));
+            continue;
+        }
+        const QString name = AsString((*row)[1]);
+        names.push_back(name.isEmpty() ? Variant::Null() : Variant(name));
+    }
+    return names;
 }
 
 // A new row takes its kind flags from the record (false when absent); a saved row keeps its flags.
@@ -80,51 +119,52 @@
     }
     save.Always.push_back({QStringLiteral("DateUpdated"), now});
     save.Fields = {QStringLiteral("PersonID"), QStringLiteral("Name")};
-    for (int i = 0; i < t.ValueCount(); ++i)
-        save.Fields << L(t.Values[static_cast<size_t>(i)]);
+    for (const char* column : t.Values)
+        save.Fields << L(column);
     save.Fields << QStringLiteral("Note");
     return save;
 }
 
 } // namespace
 
-// For each table it reads the kind rows with ids 1 to FlagCount and inserts one row per kind,
-// named after that kind, whose only true flag is the one at the kind's position. A person thus
-// gets 2 address, 4 phone and 2 e-mail rows.
+// It reads the kinds' names from all the look-up lists first and refuses, naming every missing kind,
+// before it inserts anything. Then it inserts one row per kind, named after that kind, whose only
+// true flag is the kind's own. A person thus gets 2 address, 4 phone and 2 e-mail rows.
 void Manager::CreateBuiltInContactRows(int32_t personId) {
-    const Variant now(platform::Now());
-    for (const ContactTable* t : {&kAddress, &kPhone, &kEMail}) {
+    QStringList missing;
+    std::vector<std::pair<const ContactTable*, std::vector<Variant>>> seeds;
+    for (const ContactTable* t : kContactTables) {
+        platform::SqlParams ids;
+        QStringList marks;
+        for (const ContactTable::Kind& kind : t->Kinds) {
+            ids.emplace_back(kind.ID);
+            marks << QStringLiteral("?");
+        }
         // The identifier is quoted twice because the kind table's name column carries the table's
         // own name, e.g. SELECT ID, "AddressName" FROM "AddressName".
-        const auto kinds =
-            QueryAll(QStringLiteral("SELECT ID, \"%1\" FROM \"%1\" WHERE ID BETWEEN 1 AND ?").arg(L(t->KindTable)),
-                     {t->FlagCount()});
+        const auto list = QueryAll(QStringLiteral("SELECT ID, \"%1\" FROM \"%1\" WHERE ID IN (%2)")
+                                       .arg(L(t->KindTable), marks.join(QLatin1Char(','))),
+                                   ids);
+        seeds.emplace_back(t, KindNames(*t, *list, missing));
+    }
+    if (!missing.isEmpty())
+        throw platform::Error(platform::ErrorNumber::DatabaseError, missing.join(QStringLiteral("; ")), kObjectName);
+
+    const Variant now(platform::Now());
+    for (const auto& [t, names] : seeds) {
         // For kPhone this gives INSERT INTO PersonPhoneNumber (DateEntered, DateUpdated, PersonID,
         // Name, IsHomePhoneNumber, …, IsFaxNumber), with four fixed and four flag placeholders.
         const QString sql =
             QStringLiteral("INSERT INTO %1 (DateEntered, DateUpdated, PersonID, Name, %2) VALUES (?,?,?,?%3)")
                 .arg(L(t->Table), FlagColumns(*t).join(QLatin1Char(',')),
-                     QStringLiteral(",?").repeated(t->FlagCount()));
-        for (int kind = 1; kind <= t->FlagCount(); ++kind) {
-            QString name;
-            bool found = false;
-            for (const auto& row : kinds->Rows()) {
-                if (row[0].ToInt() == kind) {
-                    name = AsString(row[1]);
-                    found = true;
-                }
-            }
-            if (!found)
-                throw platform::Error(
-                    platform::ErrorNumber::DatabaseError,
-                    QStringLiteral("The built-in kind %1 of %2 is missing").arg(kind).arg(L(t->KindTable)),
-                    kObjectName);
-            // An empty kind name is stored as NULL rather than as an empty string.
-            platform::SqlParams values{now, now, personId, name.isEmpty() ? Variant::Null() : Variant(name)};
-            // Flag i is true only when i equals kind; kind 3 of kPhone gives false, false, true,
+                     QStringLiteral(",?").repeated(static_cast<int>(t->Kinds.size())));
+        // No kind is missing here, so names has one entry for each of Kinds, in the same order.
+        for (size_t row = 0; row < names.size(); ++row) {
+            platform::SqlParams values{now, now, personId, names[row]};
+            // Only the row's own flag is true; the third row of kPhone gets false, false, true,
             // false, which sets IsCellPhoneNumber.
-            for (int i = 1; i <= t->FlagCount(); ++i)
-                values.emplace_back(i == kind);
+            for (size_t flag = 0; flag < t->Kinds.size(); ++flag)
+                values.emplace_back(flag == row);
             RunStatement(sql, values);
         }
     }
@@ -149,12 +189,13 @@
     });
 }
 
-// Flags[0] is the home or personal flag, so this returns the person's rows of the first kind, as
+// The first of Kinds is the home or personal kind, so this returns the person's rows of that kind, as
 // the home address, home phone and personal e-mail getters below use it.
 RecordsetPtr Manager::FirstKindContacts(const ContactTable& t, int32_t n, const QString& member) {
     return QueryMember(member, [&] {
         return ExecuteSelect(
-            QStringLiteral("SELECT * FROM %1 WHERE PersonID=? AND %2=1").arg(L(t.Table), L(t.Flags[0])), {n});
+            QStringLiteral("SELECT * FROM %1 WHERE PersonID=? AND %2=1").arg(L(t.Table), L(t.Kinds.front().Flag)),
+            {n});
     });
 }
 
